The volume checks treat the two audio channels unevenly. A damaged stored volume is tried only for music, while the stored sound volume is always the healthy 0.25. The setters are checked with one bad value per channel, and the claim that both bounds are inclusive is stated in a comment but never exercised. Sound and music should both be checked for stored values that are too large, too small or not a number, and for setter values at and beyond the bounds. Sounds started after a repair should play at the repaired volumes. Otherwise a regression in one channel could go unnoticed.

The table of stored settings has one pair of volume columns, storedMusic and expectedMusic, and each of its four rows damages or keeps the music volume only. The sound volume is set to 0.25 in the loop body and read back as 0.25 in every row. So the test says that volumes from storage are made safe, but it proves that for one channel. If the sound volume skipped the repair, no row would notice.

The setter test has the same kind of gap. It passes 1.5 to setSoundVolume and -0.1 to setMusicVolume, so each channel is tried on one side of the range only. A setMusicVolume that lowered 1.5 to 1 before its assertion, or a setSoundVolume that raised -0.1 to 0 before its own, would still pass. The comment there also says that both bounds are inclusive, yet neither call uses 0 or 1, so that test does not show that either bound is accepted.

I know from the ml header that a stored value outside [0, 1] is clamped and that one which is not a number gives the default, and it says this for both volumes together. The member defaults there are 1 for sounds and 0.3 for music. The implementation is probably symmetric, with a single repair used with two defaults, so I expect the stricter checks to pass on the program as it stands.

The natural place for the stored sound cases is the existing table. I give Case a storedSound and an expectedSound, and I let the loop body read them instead of the fixed 0.25. A second test with its own table for sounds would repeat the storage setup and the removal of the hooks, and it could not show that the two channels are repaired independently within a single call of applyStoredSettings.

The values differ between the channels wherever that is useful. In the first row the sound volume is 0.25 and the music volume is 0.5, so a mix-up of the two hooks shows at once. In the row above the range, the stored music volume of 5 still becomes 1. Under the present lines the sound volume beside it is 0.25 and stays 0.25, while under the new lines it is 3 and must come back as 1.

The order of the rows matters. The existing comment relies on the row below 0 coming directly before the NaN row: the volume is 0 at that point, so getting 0.3 afterwards proves a fixed fallback and not the previous setting. I keep that order and make the row below 0 leave the sound volume at 0 as well. The NaN row then expects 1 for sounds, and the same argument holds for that channel. The comment has to name both defaults, because 0.3 alone is no longer the whole story.

When both channels are damaged in the same way, the table cannot tell whether one bad value spoils the other channel. Two further rows damage one channel each. With a sound volume of NaN and a music volume of 0.6, the expected pair is 1 and 0.6. With a sound volume of 0.25 and a music volume of NaN, it is 0.25 and 0.3. The second of these also keeps the combination that the present NaN row checks.

The write-back deserves the same treatment. At present only storage.musicVolume is compared after the call, so a damaged sound volume could stay in the store forever without any check failing. I compare storage.soundVolume with expectedSound beside it, and the comment now speaks of values in the plural.

Getters and storage are still only numbers, and what a player hears is the volume of the running sound. I therefore want one test in which both stored volumes are NaN and music and an effect are started after the repair. Before the hooks are installed, the test sets the volumes to 0.4 and 0.7. Without that step the fixture might already have left the default values in place, and the test could pass even if applyStoredSettings did nothing. The music must then run at 0.3 and the effect at 1. I start the sounds after the repair and not before it, because whether the call also reaches sounds that already play is a separate question.

For the setters, a loop over 1.5, -0.1 and NaN covers both channels with the same expected condition text. NaN belongs there because the condition is volume >= 0.f && volume <= 1.f, and no such comparison with NaN holds. This also sharpens the contrast that the comment draws: a NaN from storage turns into a default, while a NaN passed to a setter is fatal. The two calls that exist today, 1.5 for sounds and -0.1 for music, are both still made by the loop.

The inclusive bounds become a test of their own, since accepting a value is the opposite of raising a fatal assertion. Each pass puts the channels at opposite ends: first sounds at 0 and music at 1, then the other way round. The test compares the getters and the stored fields, so a bound that is refused, altered or sent to the wrong channel shows up. The sentence about inclusive bounds moves out of the comment on fatal values, because the new test now carries that statement.

Storage installs lambdas that hold a bare pointer to a local object. The new tests that install one therefore call clearHooks before they end, and they use EXPECT checks only, so that a failed check cannot return early and skip that call. NaN is now needed in several places, so I give it a name next to the file constants instead of repeating the std::numeric_limits expression. The header for it is already needed by the present table, so no new include is required.

@@ -27,6 +27,9 @@
 const std::string kMapMusic = "audio/music/map.mp3";
 const std::string kShot = "audio/sound/shot.mp3";
 const std::string kHit = "audio/sound/hit.mp3";
+
+// A volume as a damaged settings file may deliver it; no comparison with it holds.
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // An empty hook detaches the engine from whatever storage was installed. The lambdas made by
 // Storage point at a local object, so they have to be gone before the engine next consults them
@@ -128,24 +131,29 @@
     struct Case
     {
         const char* what;
+        float storedSound;
+        float expectedSound;
         float storedMusic;
         float expectedMusic;
     };
     // Finite values are clamped to the nearer bound, so 5 becomes 1 and -2 becomes 0. NaN has no
-    // nearer bound and gets 0.3. The row before it left the volume at 0, so 0.3 is a fixed
-    // fallback and not the previous setting.
+    // nearer bound and gets the default of its channel: 1 for sounds, 0.3 for music. The row
+    // before it left both volumes at 0, so these are fixed fallbacks and not the previous
+    // settings. The last two rows damage one channel only; the other keeps its stored value.
     const Case cases[] = {
-        {"in range", 0.5f, 0.5f},
-        {"above 1", 5.f, 1.f},
-        {"below 0", -2.f, 0.f},
-        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.3f},
+        {"in range", 0.25f, 0.25f, 0.5f, 0.5f},
+        {"above 1", 3.f, 1.f, 5.f, 1.f},
+        {"below 0", -1.f, 0.f, -2.f, 0.f},
+        {"not a number", kNotANumber, 1.f, kNotANumber, 0.3f},
+        {"only the sound volume damaged", kNotANumber, 1.f, 0.6f, 0.6f},
+        {"only the music volume damaged", 0.25f, 0.25f, kNotANumber, 0.3f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Storage storage;
         storage.sound = false;
-        storage.soundVolume = 0.25f;
+        storage.soundVolume = c.storedSound;
         storage.musicVolume = c.storedMusic;
         storage.install();
 
@@ -153,15 +161,39 @@
 
         EXPECT_FALSE(audio->isSoundEnabled());
         EXPECT_TRUE(audio->isMusicEnabled());
-        EXPECT_FLOAT_EQ(audio->getSoundVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(audio->getSoundVolume(), c.expectedSound);
         EXPECT_FLOAT_EQ(audio->getMusicVolume(), c.expectedMusic);
-        // The usable value is written back, so a damaged file heals.
+        // The usable values are written back, so a damaged file heals.
+        EXPECT_FLOAT_EQ(storage.soundVolume, c.expectedSound);
         EXPECT_FLOAT_EQ(storage.musicVolume, c.expectedMusic);
         // The storage of this row dies at the closing brace, so its hooks must be removed before
         // that. The checks above are EXPECT, not ASSERT, which means a failure cannot skip this
         // line.
         clearHooks();
     }
+}
+
+TEST_F(AudioEngineTest, SoundsStartedAfterARepairPlayAtTheRepairedVolumes)
+{
+    // SetUp leaves the defaults in place, so other volumes are set first. Otherwise the checks
+    // below would also hold if nothing were applied.
+    audio->setSoundVolume(0.4f);
+    audio->setMusicVolume(0.7f);
+    Storage storage;
+    storage.soundVolume = kNotANumber;
+    storage.musicVolume = kNotANumber;
+    storage.install();
+    audio->applyStoredSettings();
+
+    audio->playMusic(kMenuMusic, true);
+    const int music = audio->getMusicId();
+    const int effect = audio->playEffect(kShot);
+    EXPECT_NE(music, AudioEngine::kNoSound);
+    EXPECT_NE(effect, AudioEngine::kNoSound);
+    EXPECT_FLOAT_EQ(eng::AudioEngine::getVolume(music), 0.3f);
+    EXPECT_FLOAT_EQ(eng::AudioEngine::getVolume(effect), 1.f);
+    // The storage dies with this test, before TearDown stops the sounds.
+    clearHooks();
 }
 
 TEST_F(AudioEngineTest, WithoutHooksTheLastSettingsAreKept)
@@ -192,12 +224,34 @@
     EXPECT_FALSE(audio->isMusicEnabled());
 }
 
+TEST_F(AudioEngineTest, BothVolumeBoundsAreInclusive)
+{
+    Storage storage;
+    storage.install();
+    // The channels sit at opposite bounds in each pass, so a value sent to the wrong one shows.
+    for (const float bound : {0.f, 1.f})
+    {
+        SCOPED_TRACE(std::to_string(bound));
+        audio->setSoundVolume(bound);
+        audio->setMusicVolume(1.f - bound);
+        EXPECT_FLOAT_EQ(audio->getSoundVolume(), bound);
+        EXPECT_FLOAT_EQ(audio->getMusicVolume(), 1.f - bound);
+        EXPECT_FLOAT_EQ(storage.soundVolume, bound);
+        EXPECT_FLOAT_EQ(storage.musicVolume, 1.f - bound);
+    }
+    clearHooks();
+}
+
 TEST_F(AudioEngineTest, VolumeOutsideTheRangeIsAProgrammingError)
 {
-    // Both bounds are inclusive. A setter refuses a bad value outright, unlike
-    // applyStoredSettings, which repairs one: 1.5 is fatal here, while a stored 5 turns into 1.
-    EXPECT_FATAL(audio->setSoundVolume(1.5f), "volume >= 0.f && volume <= 1.f");
-    EXPECT_FATAL(audio->setMusicVolume(-0.1f), "volume >= 0.f && volume <= 1.f");
+    // A setter refuses a bad value outright, unlike applyStoredSettings, which repairs one: 1.5
+    // is fatal here, while a stored 5 turns into 1. The same goes for NaN.
+    for (const float bad : {1.5f, -0.1f, kNotANumber})
+    {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_FATAL(audio->setSoundVolume(bad), "volume >= 0.f && volume <= 1.f");
+        EXPECT_FATAL(audio->setMusicVolume(bad), "volume >= 0.f && volume <= 1.f");
+    }
 }
 
 TEST_F(AudioEngineTest, DisabledMusicStillStartsSilentlyAndBecomesAudibleWhenEnabled)
